The unit tab bar's test is named after dropping a tab, but it never delivers a drop: it calls `moveItem` directly. A tab bar that ignored its own drags, or took the wrong drop position, would still pass. The tests should drop tabs on the bar as a drag does, towards the back, towards the front and at both ends of the bar, and check the order of all fifteen tabs afterwards. They should also cover that the dragged tab survives the drop call itself, and that a drag from elsewhere is refused. Existing checks stay.

The test `DroppingATabMovesItAndClickingStoresTheViewTop` promises more than it does. It asks `indexForDropAt (125)` for an index and gets 3, then calls `moveItem (1, 3)` with numbers written into the test. Nothing joins the two steps. The path a user takes runs from a drag the toolbar accepts, through the drop position, to a new order, and this test does not exercise that path.

The order check is also thin. After the move, the test looks at the id at index 3 and at the first four captions. Only one tab has a label, "Bass", and the others read "----", so the captions cannot tell one unlabelled tab from another. If the move also swapped tabs 5 and 6, the captions would be identical and `getItemId (3)` would still be 2. The ids are the better witness, because each tab has its own and the id travels with the tab.

I therefore want a fixture helper, `tabIds()`, that joins all ids into one string, in the same manner as `captions()`. With the present checks, moving the second tab to index 3 is described by "id 2 at index 3" and "----,----,----,Bass,". With the helper it is described by "1,3,4,2,5,6,7,8,9,10,11,12,13,14,15", which fixes the place of every tab and would also expose a lost or doubled one. The starting order is used several times, so it becomes a fixture member, `initialIds`.

For the drop itself I add `dropTab (index, x)`. It builds the `SourceDetails` a drag would carry: the toolbar's own `itemDragDescription`, the tab as the source component and a position on the bar. It first expects `isInterestedInDragSource` to be true, because a drag-and-drop container only offers a drop to a target that has shown interest, and then calls `itemDropped`. The y value is 9, the middle of the 18-pixel bar.

The alternative is to simulate the whole gesture with mouse events and a drag image. That needs a drag container around the bar and a pointer that moves over real windows, which makes the test depend on the desktop it runs on. Calling the two target methods directly covers the toolbar's share of the work and leaves JUCE's own dragging out. It does not cover the start of the drag, and the test should not claim that it does.

Timing is the main thing to get right. `NqDraggableToolbar` applies a drop on the next message-loop turn and rebuilds the moved item, so that the item is still there while the drag finishes with it. Directly after `dropTab (1, 125)` the order must therefore still be `initialIds`, and a `SafePointer` to the dragged tab must not be null. The new order is then awaited with `EXPECT_EVENTUALLY`, which runs the message loop until the condition holds and avoids a fixed sleep.

As an example, take the tab at index 1 dropped at x 125. Fifteen tabs share 600 pixels, so each is 40 wide and x 125 lies in the tab at index 3. The order becomes 1,3,4,2 and then 5 to 15. Dropping that tab again from index 3 at x 45, which lies in the tab at index 1, brings back 1 to 15. The second drop matters because a move towards the front is where an index that was not adjusted for the removed item would go wrong in a different way.

The ends deserve their own checks. The existing test asks about one position in the middle of the bar only. `indexForDropAt` is documented to answer from 0 to the number of items minus one, so x 0 and x -1 both give 0, while x 599 and x 600 both give 14. On top of that, a separate test drops the first tab at 599, which puts id 1 last, and then drops it from index 14 at 0, which restores the starting order. Both go through `itemDropped`, so a slip at the last index would show there too.

A last case covers refusal. A drag whose description is "presetfile" and whose source is the fixture's `content` component has nothing to do with the bar, so `isInterestedInDragSource` must return false. I make both the description and the source foreign on purpose: I have not settled whether the toolbar decides by one or the other, and the test should not pin that down. Without this case, a toolbar that accepted everything would satisfy the new drop tests.

The existing test keeps its direct `moveItem` call and all its checks, since moving by index and clicking the moved tab are still worth covering. Its name changes to `MovingATabKeepsItsIdAndClickingStoresTheViewTop`, so that the word "dropping" belongs to the tests that really drop something. Anyone who selects this test by its full name in a filter has to use the new one.

@@ -76,23 +76,51 @@
         return texts.joinIntoString (",");
     }
 
+    // Most captions are the same, so the ids tell where each tab stands.
+    juce::String tabIds()
+    {
+        juce::StringArray ids;
+
+        for (int i = 0; i < bar.getToolbar().getNumItems(); ++i)
+            ids.add (juce::String (bar.getToolbar().getItemId (i)));
+
+        return ids.joinIntoString (",");
+    }
+
+    // Delivers the drop of one of the bar's own tabs at x, as the end of a drag does.
+    void dropTab (int index, int x)
+    {
+        const juce::DragAndDropTarget::SourceDetails drop (NqDraggableToolbar::itemDragDescription,
+                                                           bar.getToolbar().getItemComponent (index), { x, 9 });
+
+        EXPECT_TRUE (bar.getToolbar().isInterestedInDragSource (drop));
+        bar.getToolbar().itemDropped (drop);
+    }
+
+    const juce::String initialIds { "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15" };
     juce::ValueTree guiState = juce::ValueTree ("maintree").setProperty ("unitlabel2", "Bass", nullptr);
     juce::Component content;
     juce::Viewport view;
     CenterPanelQuickBar bar { guiState, view };
 };
 
-TEST_F (UnitTabBar, DroppingATabMovesItAndClickingStoresTheViewTop)
+TEST_F (UnitTabBar, MovingATabKeepsItsIdAndClickingStoresTheViewTop)
 {
     EXPECT_EQ (captions(), "----,Bass,----,----,----,----,----,----,----,----,----,----,----,----,----");
     EXPECT_EQ (bar.getToolbar().getItemComponent (0)->getWidth(), 40);
     // Fifteen tabs share 600 pixels, 40 each, so x 125 falls in the tab at index 3 (120 to 159).
     EXPECT_EQ (bar.getToolbar().indexForDropAt (125), 3);
+    // Positions at and past the ends of the bar give the outermost tabs.
+    EXPECT_EQ (bar.getToolbar().indexForDropAt (0), 0);
+    EXPECT_EQ (bar.getToolbar().indexForDropAt (-1), 0);
+    EXPECT_EQ (bar.getToolbar().indexForDropAt (599), 14);
+    EXPECT_EQ (bar.getToolbar().indexForDropAt (600), 14);
 
     bar.getToolbar().moveItem (1, 3);
     // Ids count from 1 and travel with their tab: the second tab keeps id 2 at its new index.
     EXPECT_EQ (bar.getToolbar().getItemId (3), 2);
     EXPECT_TRUE (captions().startsWith ("----,----,----,Bass,"));
+    EXPECT_EQ (tabIds(), "1,3,4,2,5,6,7,8,9,10,11,12,13,14,15");
 
     view.setViewPosition (0, 250);
     bar.tabClicked (*bar.getToolbar().getItemComponent (3), false);
@@ -102,4 +130,34 @@
     ASSERT_TRUE (guiState.hasProperty ("c_scl_p"));
     EXPECT_EQ ((double) guiState["c_scl_p"], 0.0);
 }
+
+TEST_F (UnitTabBar, ADroppedTabMovesAfterTheDropHasReturned)
+{
+    const juce::Component::SafePointer<juce::ToolbarItemComponent> dragged (bar.getToolbar().getItemComponent (1));
+    dropTab (1, 125);
+
+    // The drag still needs its item here, so the bar changes on the next message-loop turn only.
+    EXPECT_NE (dragged, nullptr);
+    EXPECT_EQ (tabIds(), initialIds);
+    EXPECT_EVENTUALLY (tabIds() == "1,3,4,2,5,6,7,8,9,10,11,12,13,14,15");
+
+    // Back towards the front: x 45 falls in the tab at index 1 (40 to 79).
+    dropTab (3, 45);
+    EXPECT_EVENTUALLY (tabIds() == initialIds);
+}
+
+TEST_F (UnitTabBar, DroppingOnTheOuterTabsMovesToTheEnds)
+{
+    dropTab (0, 599);
+    EXPECT_EVENTUALLY (tabIds() == "2,3,4,5,6,7,8,9,10,11,12,13,14,15,1");
+
+    dropTab (14, 0);
+    EXPECT_EVENTUALLY (tabIds() == initialIds);
+}
+
+TEST_F (UnitTabBar, ADragFromElsewhereIsNotTaken)
+{
+    const juce::DragAndDropTarget::SourceDetails foreign ("presetfile", &content, { 125, 9 });
+    EXPECT_FALSE (bar.getToolbar().isInterestedInDragSource (foreign));
+}
 } // namespace
